The outside-text tests leave two documented behaviours thinly covered. One-line output is checked with a single input that holds only `<br>`, CR LF and a tab, so another kind of line break could still split a line unnoticed. Reading a member of an answer as text with `json::member_text` has no check at all. Please cover the other line breaks in one-line output, and pin down when a member's own value is returned and when the fallback is.

The flag that asks `text::plain_outside` for one line is exercised by one expectation: `"One<br>Two\r\nThree\tfour"` must give `"One Two Three four"`. That covers a tag, a CR LF pair and a tab. The header promises more, namely that line breaks in general become blanks when `one_line` is set. A version that wrote "\n" for U+2028 regardless of the flag would still satisfy the present expectation, and the caller would get two lines where it asked for one.

The second gap is `json::member_text`, which the same header declares. It returns a string member as it is and any other non-null member through `dump()`, and it returns the fallback when the value is no object, the key is absent or the member is null. The likely mistake in such a helper is to treat a falsy value as missing, so that a count of 0 or a flag of `false` silently turns into the fallback. The checks around `parse_outside_unordered` stop at reading `q` with `at`, so they do not touch this helper.

For one-line output I prefer a small table that reuses the `Case` struct over a row of separate expectations, because the loop above it already works that way and prints a failing input through `text::for_log`. The existing input stays as the first row, so nothing checked today is lost. The new rows bring a closing `</p>`, a lone CR, a lone LF, NEL, U+2028, vertical tab and form feed. For example, `"c1\xc2\x85" "line\xe2\x80\xa8" "sep"` has to come out as `"c1 line sep"`. I put every break between two words and never two in a row, since the header does not say whether adjacent blanks are kept, and a test should not settle that by accident.

For members, a separate test suits better than more lines in the parsing one, because it asks a different question. It parses one body with both `parse_outside` and `parse_outside_unordered`, since the helper is a template and callers may hold either JSON type. With `"fallback"` as the fallback, `name` gives `"Fire & Smoke"`, already free of its markup, `count` gives `"0"`, `ratio` gives `"0.5"` and `open` gives `"false"`. The null member `gone` and the unknown key `absent` both give `"fallback"`.

The remaining branch is a value that is no object. A service may answer with a list, so the test asks the list itself for `name` and expects the fallback, then asks the list's first element and expects `"x"`. The pair shows that the fallback comes from the outer type and not from a failed parse. I leave nested arrays and objects out, because the header comment speaks only of strings, numbers and truth values.

The comment at the top lists what the tests cover, so it has to mention one-line output and members read as text. No program code needs to change: each expected value follows from the header or from how the same characters are already treated without the flag.

@@ -1,5 +1,6 @@
 // Outside text made plain: markup, references, controls, escapes, direction overrides and
-// bytes that are not UTF-8; every string of a parsed answer.
+// bytes that are not UTF-8; the same on one line; every string of a parsed answer, and a
+// member of an answer read as text.
 #include "common/outside_text.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,14 @@
     };
     // Broken UTF-8 gives one replacement character per bad byte, so the cut "\xe2\x82" gives two.
     for (const auto& c : cases) EXPECT_EQ(text::plain_outside(c.in), c.out) << text::for_log(c.in);
-    // With the flag set, <br>, CR LF and tab each become one space.
-    EXPECT_EQ(text::plain_outside("One<br>Two\r\nThree\tfour", true), "One Two Three four");
+    // With the flag set, a line break of any of these kinds becomes one space, and so does a tab.
+    const Case one_line[] = {
+        {"One<br>Two\r\nThree\tfour", "One Two Three four"},
+        {"<p>One</p>Two\rThree\nfour", "One Two Three four"},
+        {"c1\xc2\x85" "line\xe2\x80\xa8" "sep", "c1 line sep"},
+        {"One\x0b" "Two\x0c" "Three", "One Two Three"},
+    };
+    for (const auto& c : one_line) EXPECT_EQ(text::plain_outside(c.in, true), c.out) << text::for_log(c.in);
 }
 
 TEST(OutsideText, EveryStringOfAnAnswerIsMadePlainAndTheKeysStay) {
@@ -50,3 +57,28 @@
     ASSERT_TRUE(unordered);
     EXPECT_EQ(unordered->at(0).at("q"), "a&b");
 }
+
+// 0 and false are values like any other: only a null or absent member gives the fallback, or
+// an answer that is no object.
+TEST(OutsideText, AMemberIsReadAsTextAndTheFallbackStandsForAMissingOne) {
+    const std::string body = R"({"name": "<b>Fire</b> &amp; Smoke", "count": 0, "ratio": 0.5, "open": false, "gone": null})";
+    const auto ordered = json::parse_outside(body);
+    const auto unordered = json::parse_outside_unordered(body);
+    ASSERT_TRUE(ordered);
+    ASSERT_TRUE(unordered);
+    const struct {
+        const char* key;
+        std::string out;
+    } cases[] = {
+        {"name", "Fire & Smoke"}, {"count", "0"},       {"ratio", "0.5"},
+        {"open", "false"},        {"gone", "fallback"}, {"absent", "fallback"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::member_text(*ordered, c.key, "fallback"), c.out) << c.key;
+        EXPECT_EQ(json::member_text(*unordered, c.key, "fallback"), c.out) << c.key;
+    }
+    const auto list = json::parse_outside_unordered(R"([{"name": "x"}])");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(json::member_text(*list, "name", "fallback"), "fallback");
+    EXPECT_EQ(json::member_text(list->at(0), "name", "fallback"), "x");
+}
